transformPoseInTargetFrame and getTransform report success even when the pose or transform they return cannot be used. An input pose with an all-zero orientation or a NaN coordinate still yields true, and so does a looked-up transform with such values. Callers on a control loop trust that result and steer by it. These functions, and getCurrentPose through them, should return false and log an error when a position is not finite or an orientation describes no rotation. Orientations that are merely not unit length must stay accepted. On such a failure, getTransform should still leave an identity transform.

The functions here promise to report failure through their result and a log line, so that a control loop can skip a cycle. At present that promise covers only failures that tf2 raises as exceptions. In transformPoseInTargetFrame, whatever tf_buffer.transform returns is assigned to transformed_pose and the function returns true. In getTransform, whatever lookupTransform returns goes through tf2::fromMsg and the function returns true. Neither function looks at the numbers, although validateTwist shows that non-finite values already matter in this code.

Take an input pose at position (1, 2, 0) whose orientation is (0, 0, 0, 0), which is easy to produce by filling a message by hand. The conversion to a rotation matrix probably divides by the squared length of the quaternion, here 0, so the matrix entries become NaN without any exception. The present lines then return true with a plausible position and an orientation that is not a number. With the check in place, the squared length 0 is rejected before any lookup, the result is false, and transformed_pose keeps its old value.

A second example is an input pose with a NaN x coordinate and the orientation (0, 0, 0, 1). NaN survives every multiplication and addition, so the transformed position contains NaN and the present code again returns true. The new check finds that x is not finite and returns false. Infinity behaves much the same way: rotating it multiplies it by matrix entries that may be 0, which turns other coordinates into NaN as well.

The definition of a usable orientation needs care. I do not want to demand unit length, because callers may pass quaternions with rounding error or a different scale, and those work today. The only real requirement is a squared length that can safely be divided by. std::isnormal on the sum of squares expresses this in one test, since it is false for zero, NaN, infinity and subnormal values. An orientation of (0, 0, 0, 2) has squared length 4 and stays accepted, while (0, 0, 0, 1e-200) underflows to 0 and is rejected. A hand-picked tolerance would do a similar job, but I would have to justify its value.

I check the input pose before the try block instead of relying only on the result. An unusable pose cannot become usable through a transform, so waiting up to transform_timeout for TF data would waste the caller's time. It also gives a more precise message, because the log can say that the given pose is at fault and name its frame. If the frame is missing as well, the caller gets false either way, and only the log text differs.

The result still needs its own check. The input can be fine while the transform carries bad numbers, and very large finite values can overflow to infinity when they are combined. The transform buffer may already refuse some bad transforms when they are inserted, but that would have to be checked, and it would not cover overflow in the arithmetic done afterwards. Checking the finished pose covers these cases without depending on what the buffer does.

That second check affects how the output is written. If the result went straight into transformed_pose, a rejected pose would already have overwritten the caller's value. I therefore hold it in a local const and assign it only after it passes. This keeps the existing property that transformed_pose is not assigned on a failing path. It is also safe when input and output are the same object, which is how getCurrentPose calls this function: the input is fully read before the assignment happens.

getCurrentPose needs no code of its own. It starts from a default pose and forwards to transformPoseInTargetFrame, so it inherits the check on the result. On failure its global_pose keeps the robot_frame header that it set, as before. The costmap code returns the result of getCurrentPose directly, so it gains the stricter answer without changing. I only extend the comment above the function to say that unusable numbers now count as a failure.

In getTransform the check belongs on the message, before tf2::fromMsg writes into tf2_transform. The function sets tf2_transform to identity at the start, so returning false at that point leaves the identity behind, just as a failed lookup does. Checking the tf2::Transform afterwards would mean inspecting nine matrix entries and then resetting the object. The shortcut for equal frame names returns before any lookup and is unaffected.

A pose holds a Point and a transform holds a Vector3, but both have x, y and z next to a quaternion. A small template in an unnamed namespace can therefore serve both, and nothing has to be added to the public header. The loop over finite values inside validateTwist is exactly what the positions need, so I move it into a shared helper and let validateTwist call it with the same six components. Its answers do not change: any NaN or infinite component still makes the twist invalid.

A test should pin down that transformPoseInTargetFrame returns false for an all-zero orientation and for a NaN or infinite coordinate, and that the output pose keeps its previous contents in those cases. It should also confirm that an orientation of (0, 0, 0, 2) still succeeds, so that nobody tightens the rule to unit length by accident. For getTransform, a bad transform may be hard to get into a real buffer, so that case probably needs very large translations chained across frames until their sum overflows. The expected outcome there is false together with an identity transform.

@@ -4,6 +4,7 @@
 #include "nav2_util/robot_utils.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,9 +14,40 @@
 namespace nav2_util
 {
 
+namespace
+{
+
+// True when no value is NaN or infinite.
+bool allFinite(std::initializer_list<double> values)
+{
+  for (double value : values) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the quaternion describes a rotation once it is scaled; its length need not be one.
+// std::isnormal turns down a squared length that is zero, NaN, infinite or too small to divide by.
+bool isRotation(const geometry_msgs::msg::Quaternion & q)
+{
+  return std::isnormal(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Takes the two halves of a pose or of a transform; VectorT is a Point or a Vector3 message.
+template<class VectorT>
+bool isUsable(const VectorT & translation, const geometry_msgs::msg::Quaternion & rotation)
+{
+  return allFinite({translation.x, translation.y, translation.z}) && isRotation(rotation);
+}
+
+}  // namespace
+
 // Builds an identity pose in robot_frame at the given stamp and transforms it in place into
-// global_frame, so the result is where the robot's origin lies in the global frame. On failure it
-// returns false and global_pose keeps the robot_frame header set here.
+// global_frame, so the result is where the robot's origin lies in the global frame. On failure,
+// which includes a result with unusable numbers, it returns false and global_pose keeps the
+// robot_frame header set here.
 bool getCurrentPose(
   geometry_msgs::msg::PoseStamped & global_pose,
   tf2_ros::Buffer & tf_buffer, const std::string global_frame,
@@ -42,10 +74,25 @@
 {
   // Static, so the logger is created on the first call and reused by every later call.
   static rclcpp::Logger logger = rclcpp::get_logger("transformPoseInTargetFrame");
+  // No transform can repair such a pose, so it is turned down before waiting for one.
+  if (!isUsable(input_pose.pose.position, input_pose.pose.orientation)) {
+    RCLCPP_ERROR(
+      logger, "Pose in %s has a non-finite position or an unusable orientation",
+      input_pose.header.frame_id.c_str());
+    return false;
+  }
   try {
-    // Waits up to transform_timeout seconds for a transform at the input pose's own stamp.
-    transformed_pose = tf_buffer.transform(
+    // Waits up to transform_timeout seconds for a transform at the input pose's own stamp. The
+    // result is held apart until it is checked, so a bad one never reaches the caller.
+    const geometry_msgs::msg::PoseStamped result = tf_buffer.transform(
       input_pose, target_frame, tf2::durationFromSec(transform_timeout));
+    if (!isUsable(result.pose.position, result.pose.orientation)) {
+      RCLCPP_ERROR(
+        logger, "Transform from %s to %s gave a pose with unusable values",
+        input_pose.header.frame_id.c_str(), target_frame.c_str());
+      return false;
+    }
+    transformed_pose = result;
     return true;
   } catch (tf2::LookupException & ex) {
     // The specific tf2 exceptions must be caught before tf2::TransformException, which is their
@@ -62,7 +109,8 @@
       logger, "Failed to transform from %s to %s",
       input_pose.header.frame_id.c_str(), target_frame.c_str());
   }
-  // Reached only after a caught exception; transformed_pose is not assigned on that path.
+  // Reached only after a caught exception; as on the other failing paths, transformed_pose is not
+  // assigned.
   return false;
 }
 
@@ -74,8 +122,8 @@
   tf2::Transform & tf2_transform)
 {
   geometry_msgs::msg::TransformStamped transform;
-  // Set first so both the equal-frame shortcut and a failed lookup leave an identity transform
-  // behind.
+  // Set first so the equal-frame shortcut, a failed lookup and a transform with unusable values
+  // all leave an identity transform behind.
   tf2_transform.setIdentity();
   if (source_frame_id == target_frame_id) {
     return true;
@@ -92,6 +140,14 @@
       source_frame_id.c_str(), target_frame_id.c_str(), e.what());
     return false;
   }
+  // Checked on the message, before anything is written over the identity set above.
+  if (!isUsable(transform.transform.translation, transform.transform.rotation)) {
+    RCLCPP_ERROR(
+      rclcpp::get_logger("getTransform"),
+      "Transform \"%s\"->\"%s\" has a non-finite translation or an unusable rotation",
+      source_frame_id.c_str(), target_frame_id.c_str());
+    return false;
+  }
   tf2::fromMsg(transform.transform, tf2_transform);
   return true;
 }
@@ -99,14 +155,8 @@
 bool validateTwist(const geometry_msgs::msg::Twist & msg)
 {
   // Any NaN or infinite component among the six makes the twist invalid.
-  const double values[] = {
-    msg.linear.x, msg.linear.y, msg.linear.z, msg.angular.x, msg.angular.y, msg.angular.z};
-  for (double value : values) {
-    if (!std::isfinite(value)) {
-      return false;
-    }
-  }
-  return true;
+  return allFinite(
+    {msg.linear.x, msg.linear.y, msg.linear.z, msg.angular.x, msg.angular.y, msg.angular.z});
 }
 
 }  // namespace nav2_util
